With `Ft232hAusgang::Gegentakt` at 400k and 1m, `sendeQuittiert` can drive SDA high while the device still holds the previous byte's acknowledge low, so two outputs fight on the line. SDA should be driven only once the device must have let go.

`sendeQuittiert` opens with `pins(false, Sda::Treibt)` in both output modes. With `Gegentakt` that makes ADBUS1 a real high driver. The call ends by reading the acknowledge with `BitsEin`, so when a second byte follows, the only time between the falling edge of the ninth clock and that driver is the clock's hold phase, one half period. With the 60 MHz base clock, divisor 49 gives about 833 ns and divisor 19 about 333 ns. The I2C standard lets a device take up to 900 ns and 450 ns respectively to release its acknowledge, so both faster clocks can collide. At 100k the half period is 4000 ns against an allowed 3450 ns, which is why that clock is safe.

The remedy is to keep SDA released with SCL low until the clock's minimum low time has passed, and only then drive it. I use `takt_.tief - halbePeriode()` for the wait, the same way the file already accounts for the hold phase elsewhere. `tief` is a sound bound because a device has to settle its data before the shortest low phase ends. A separate release time for each clock would be more exact, but it would need a new field in `Ft232hTakt`, and the gain is a fraction of a microsecond per byte. I note the figures next to the table rows, so that anyone choosing another divisor sees the constraint.

Take two bytes written at 400k with `Gegentakt`. Today the second byte's `Sda::Treibt` comes about 833 ns after SCL falls, inside the 900 ns window. With the wait, SDA stays released for at least another 467 ns, so the driver comes no earlier than 1300 ns. At 1m the moment moves from about 333 ns to at least 500 ns, past the 450 ns limit.

With `NurNull` a high is only a released line, so that branch keeps its commands as they are. The first byte after a start gets the wait too, although no acknowledge precedes it; SDA merely rises while SCL is low, which is harmless. Requests for `Gegentakt` therefore grow by a few set-bits commands per byte, while the number of answers stays the same. A test should send two bytes in each mode and check that, at 400k and 1m, ADBUS1 is not an output at high level before `tief` has elapsed since the ninth falling edge.

@@ -36,6 +36,9 @@
         // 125 kHz: SCL high 4.0 µs, a bit 12 µs (83 kHz); the next divisor
         // down would leave the high phase short of the standard mode's 4.0 µs.
         {"100k", 239, ns(4700), ns(4000), ns(4700), ns(4000), ns(4000), ns(4700), false},
+        // From here on a half period (833 and 333 ns) is shorter than the
+        // device may take to let go of its acknowledge once SCL has fallen
+        // (900 and 450 ns); SCL's low time covers that at every clock.
         {"400k", 49, ns(1300), ns(600), ns(600), ns(600), ns(600), ns(1300), false},
         {"1m", 19, ns(500), ns(260), ns(260), ns(260), ns(260), ns(500), true},
     };
@@ -106,12 +109,18 @@
 
 void Ft232hStrom::sendeQuittiert(std::uint8_t byte)
 {
-    pins(false, Sda::Treibt);
     if (ausgang_ == Ft232hAusgang::NurNull) {
+        pins(false, Sda::Treibt);
         befehl({BytesAus, 0x00, 0x00, byte});
         // Released for the ninth clock: the device pulls SDA low to acknowledge.
         pins(false, Sda::Frei);
     } else {
+        // The device may hold the previous byte's acknowledge for longer than
+        // the ninth clock's hold phase, and ADBUS1 would drive high against
+        // it: SDA stays released until SCL's low time is over. After a start
+        // nothing holds SDA, and the wait does no harm.
+        pins(false, Sda::Frei, takt_.tief - halbePeriode());
+        pins(false, Sda::Treibt);
         befehl({BitsAus, 0x06, byte});
         letztesBitMitUebergabe(byte);
     }
